The test of a shared database changed by another program covers a deleted middle folder and a deleted top folder, but not deletion of the folder the view stands in, nor a folder rename. It also compares the view's path only with a second computation of it. Cover deletion of the current folder and renames of it and its top folder, and check which folders the path names after every re-read.

The table in this test builds A with B inside it and C inside B, puts the view on C, lets another program change the file, and refreshes with rfScan | rfDeep. Its four cases delete B, delete A, rename the database, or create an unrelated folder. The most ordinary case, where another program deletes C itself, is absent, so nothing here pins down that the view then stands on B. Folder renames are absent too, although the path names folders by GUID, which should make a rename harmless.

The path check is weak as well. It expects view->Path() to equal view->GetPath(), so the stored path must agree with a freshly built one, but neither is compared with what the path was before the re-read. The folder's name is checked separately. If both path values left out a folder in the same way, the test would still pass. I want each case to state how many folders the path should still name, and to compare them with the folders named before the other program saved.

Comparing whole paths does not work, because the case that renames the database to "Renamed" is expected to change the first part of the path. I therefore compare only the part from the first backslash on. That part holds three GUIDs of equal length, each preceded by its backslash, so a third of it belongs to each folder. When the view ends on the root there is no backslash, and the helper must give an empty string instead of passing npos to substr, which would throw. Hand-written GUID constants would also work, but they would need a third constant and would say nothing more than the earlier path already does.

Take the deletion of C. A braced GUID with its backslash is 39 characters, so the folder part is 117 characters before the change. The new case expects the folder name "B" and the first 78 characters, which are the GUIDs of A and B. For the existing case where A is deleted, the present lines accept any path that matches GetPath(), while the new check requires an empty folder part. When C is renamed to "C2", the expected name is "C2" and all 117 characters must stay. When A is renamed to "A2", the view must still stand on "C" with the same 117 characters.

The renames go through Edit, SetName and Post, the same edit cycle that records use. Reaching C takes three nested look-ups, which are hard to read inside a table row, so a small helper that walks down by names serves both the new rows and the line that places the view. The existing name check and the comparison with GetPath() stay, since they still catch a stored path that falls behind the folder. I leave out a folder moved to another parent, because the right outcome there is a separate question that the nearest surviving ancestor does not settle.

@@ -77,6 +77,25 @@
     TPwdItem* item = Child(folder, name);
     return item != nullptr && item->IsFolder() ? static_cast<TPwdFolder*>(item) : nullptr;
 }
+
+/// The folder that names lead to from root, one level each, or nil.
+TPwdFolder* FolderAt(TPwdFolder& root, std::initializer_list<const char*> names) {
+    TPwdFolder* folder = &root;
+    for (const char* name : names) {
+        folder = ChildFolder(*folder, name);
+        if (folder == nullptr) break;
+    }
+    return folder;
+}
+
+void RenameFolder(TPwdFolder& folder, const std::string& name) {
+    folder.Edit();
+    folder.SetName(name);
+    folder.Post();
+}
+
+/// What a view's path says after the database's name: "\" and a GUID for each folder.
+std::string FolderPart(const std::string& path) { return path.substr(std::min(path.find('\\'), path.size())); }
 
 /// Another program opens the file, changes it and saves it.
 void SaveElsewhere(const std::string& file, const std::function<void(TPwdBase&)>& change) {
@@ -458,11 +477,15 @@
         const char* Case;
         std::function<void(TPwdBase&)> Change;
         const char* Expected;  // the current folder's name
+        std::size_t Folders;   // how many of the three folders the path still names
     } cases[] = {
-        {"the middle folder deleted", [](TPwdBase& o) { ChildFolder(o, "A")->GetItems().GetItem(0)->Free(); }, "A"},
-        {"the top folder deleted", [](TPwdBase& o) { ChildFolder(o, "A")->Free(); }, "root"},
-        {"the database renamed", [](TPwdBase& o) { o.SetName("Renamed"); }, "C"},
-        {"an unrelated change", [](TPwdBase& o) { test::AddFolder(o, "New"); }, "C"},
+        {"the current folder deleted", [](TPwdBase& o) { FolderAt(o, {"A", "B", "C"})->Free(); }, "B", 2},
+        {"the middle folder deleted", [](TPwdBase& o) { FolderAt(o, {"A", "B"})->Free(); }, "A", 1},
+        {"the top folder deleted", [](TPwdBase& o) { ChildFolder(o, "A")->Free(); }, "root", 0},
+        {"the current folder renamed", [](TPwdBase& o) { RenameFolder(*FolderAt(o, {"A", "B", "C"}), "C2"); }, "C2", 3},
+        {"the top folder renamed", [](TPwdBase& o) { RenameFolder(*ChildFolder(o, "A"), "A2"); }, "C", 3},
+        {"the database renamed", [](TPwdBase& o) { o.SetName("Renamed"); }, "C", 3},
+        {"an unrelated change", [](TPwdBase& o) { test::AddFolder(o, "New"); }, "C", 3},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -472,13 +495,16 @@
             TPwdFolder* bf = test::AddFolder(*a, "B");
             test::AddFolder(*bf, "C");
         });
-        view->SetCurrentFolder(ChildFolder(*ChildFolder(*ChildFolder(db, "A"), "B"), "C"));
+        view->SetCurrentFolder(FolderAt(db, {"A", "B", "C"}));
+        const std::string before = FolderPart(view->Path());
         SaveElsewhere(db.FileName(), c.Change);
         app->Refresh(rfScan | rfDeep);
         ASSERT_EQ(view->Database(), &db) << c.Case;
         ASSERT_NE(view->Folder(), nullptr) << c.Case;
         EXPECT_EQ(view->Folder() == &db ? std::string("root") : view->Folder()->GetName(), c.Expected) << c.Case;
         EXPECT_EQ(view->Path(), view->GetPath()) << c.Case;
+        // Each of the three folders takes a third of the part: GUID texts are equally long.
+        EXPECT_EQ(FolderPart(view->Path()), before.substr(0, before.size() / 3 * c.Folders)) << c.Case;
     }
 }
 
